The document page's tests check that edit dialogs save and the page reloads, but not what happens when an edit goes wrong or is given up. Please cover that. When the server fails a save, the fields dialog and the correction form should stay open with what the user typed, and a second attempt should succeed. Cancelling the fields dialog should send no change, and it should show the stored value when opened again. Going back while a dialog is still saving should show no message and cause no reload. A regression here would cost users their input.

The comment at the top of the test program promises every dialog saving through the server with the page reloading, then the download, failures, and answers that never reach a page that has gone back. The word "failures" is broad, and it hides a gap: what a user sees when the save itself fails. The last checks of the fields test, for example, only settle that an unchanged form reports "Nothing changed." and that the count of PUT requests to the fields address is 0.

The test about late answers has a similar gap. Its comment names three moments at which the page leaves: while it loads, while the file is being fetched, and while the save dialog is open. A document change that is still on its way is missing, although it is the request whose late confirmation would do the most harm, because it is meant to end in a message and a reload.

The behaviour I want to pin down is already promised by the program. An edit dialog stays open with its error text and keeps its inputs after a failed save, and it switches both buttons off while a save runs. The correction form likewise shows a failure below its fields and keeps every input. So I expect no change outside the tests, only checks that hold these promises in place.

I use the fields dialog for the failing save and not all the dialogs. Its request address, `/api/v1/documents/1118/fields`, already stands in the check that counts PUT requests, so I do not have to guess an address for the others. Since the failure handling belongs to the frame that the edit dialogs share, one dialog probably exercises most of what matters for the rest.

For that dialog I type "T-1" as the invoice number and let the server answer 503 once. The test waits for the dialog's error text, then expects the same dialog to be open, no longer busy, with both buttons usable and "T-1" still in the input. The message bar must be empty, because the failure belongs below the inputs and nothing has been confirmed.

The page underneath must not have moved either. The count of document loads is taken before the click and compared after 200 ms of idling, since a request that must not happen cannot be waited for. The invoice number row must not read "T-1" yet. Then the same dialog is saved again through `saveAndReload`, which now succeeds because the fault applies once, and the bar reads "1 field(s) saved." while the row shows "T-1".

I deliberately do not count the PUT requests in this scenario. Whether the stand-in server logs a request that it answers with an injected failure still has to be checked, and the outcome on the page is the stronger evidence anyway. The row can only show "T-1" if the second save reached the server and the page loaded the document again.

Cancelling needs a test of its own, because an empty bar alone would not show that the input was really dropped. I overwrite the customer number with "000", press the cancel button, and check that no PUT was sent, that the load count is unchanged and that the bar is empty. Opening the dialog a second time must then show "553 219 884" again. If the page kept the abandoned text anywhere, this is where it would surface.

The wait after cancelling accepts two states: the page has no dialog, or the dialog it still holds is not visible. Whether the page frees a closed dialog at once or a little later is its own business, and asking the page again each time avoids touching a dialog that may already be gone. That matters here, because the program also runs under AddressSanitizer.

The correction is a separate page with a separate form, so the fields dialog proves nothing about it. I change the number to "T-2" and let the details request fail once with 503. The navigator must still be at depth 2, the entry must still hold "T-2", the submit button must work again, and the document page underneath must still show "T-202612-88123". The second submit brings the depth back to 1 and the row to "T-2".

In that test I wait for the form to be idle and to carry an error text, instead of checking right after the click. The answer arrives from the main loop, so an immediate check could only see the request under way. I leave the wording of the error open, because what counts here is that the user is told and loses nothing.

The fourth moment of leaving fits into the existing test about late answers, just before the held save dialog. The fields request for document 1117 is delayed by 400 ms, "T-9" is typed and saved, and the page is popped once the request has reached the server. After the answer has been written, the depth must be 0, the bar empty and the load count unchanged. The bar is a usable witness, because the check before this moment already finds it empty.

While that save is under way, the same place lets me check that both buttons are off. I do this directly after the click and before waiting for the request to show up in the log, because at that point the delay guarantees that the dialog still exists. Checked later, on a slow machine, the dialog could already have closed, and the reference to it would be dead.

All of the fields dialog cases start by opening the menu, choosing an entry and waiting for the dialog. I put those steps into one small fixture helper that builds on `dialogOf`, so a null result still means that no such dialog appeared and each test can assert on it. The comments that list the program's subjects and the moments of leaving have to name the new cases as well, otherwise they would no longer match the tests below them.

@@ -1,8 +1,8 @@
 // The document page under the test display against the stand-in server: its
 // layouts, the edit menu by role and document, every dialog saving through
-// the server with the page reloading, the download, failures, and answers
-// that never reach a page that has gone back (this program also runs under
-// AddressSanitizer).
+// the server with the page reloading, saves that fail and a dialog that is
+// cancelled, the download, failures, and answers that never reach a page
+// that has gone back (this program also runs under AddressSanitizer).
 
 #include "ui/document/document.h"
 
@@ -181,6 +181,14 @@
         // Asks the page again instead of keeping the pointer from the wait, since the events
         // handled by settling may have closed the dialog.
         return dynamic_cast<Dialog*>(page.dialog());
+    }
+
+    // Chooses `entry` in the edit menu and waits for its dialog; null as for dialogOf.
+    template <typename Dialog>
+    Dialog* openDialog(DocumentPage& page, const std::string& entry) {
+        menu(page);
+        choose(page, entry);
+        return dialogOf<Dialog>(page);
     }
 
     // Saves and waits until the page has loaded the document again.
@@ -386,6 +394,55 @@
     EXPECT_EQ(countRequests("PUT", "/api/v1/documents/1118/fields"), 0);
 }
 
+TEST_F(DocumentPageTest, AFailedSaveKeepsTheDialogAndItsInputForAnotherTry) {
+    begin();
+    DocumentPage& page = open("1118");
+    auto* shown = openDialog<FieldsDialog>(page, "Fields and language");
+    ASSERT_NE(shown, nullptr);
+    FieldsDialog& dialog = *shown;
+    dialog.field("invoice_number")->entry().set_text("T-1");
+    fault({{"path", "/api/v1/documents/1118/fields"}, {"status", 503}, {"times", 1}});
+    const int loads = countRequests("GET", "/api/v1/documents/1118");
+    dialog.saveButton().clicked();
+    ASSERT_TRUE(waitFor([&] { return !dialog.errorText().empty(); }));
+    EXPECT_EQ(page.dialog(), shown);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.saveButton().get_sensitive());
+    EXPECT_TRUE(dialog.cancelButton().get_sensitive());
+    EXPECT_EQ(dialog.field("invoice_number")->entry().get_text(), "T-1");
+    // The failure belongs to the dialog; the page neither reports it nor loads again.
+    idle(200ms);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(countRequests("GET", "/api/v1/documents/1118"), loads);
+    EXPECT_NE(row(page, "Invoice number"), "T-1");
+
+    // The fault applied once, so the same dialog can save now.
+    saveAndReload(page, dialog);
+    EXPECT_EQ(bar->text(), "1 field(s) saved.");
+    EXPECT_EQ(row(page, "Invoice number"), "T-1");
+}
+
+TEST_F(DocumentPageTest, ACancelledDialogSendsNothingAndDropsItsInput) {
+    begin();
+    DocumentPage& page = open("1118");
+    auto* shown = openDialog<FieldsDialog>(page, "Fields and language");
+    ASSERT_NE(shown, nullptr);
+    shown->field("customer_number")->entry().set_text("000");
+    const int loads = countRequests("GET", "/api/v1/documents/1118");
+    shown->cancelButton().clicked();
+    // Asks the page each time, because the dialog may be freed once it has closed.
+    ASSERT_TRUE(
+        waitFor([&] { return page.dialog() == nullptr || !page.dialog()->get_visible(); }));
+    idle(200ms);
+    EXPECT_EQ(countRequests("PUT", "/api/v1/documents/1118/fields"), 0);
+    EXPECT_EQ(countRequests("GET", "/api/v1/documents/1118"), loads);
+    EXPECT_EQ(bar->text(), "");
+
+    auto* again = openDialog<FieldsDialog>(page, "Fields and language");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->field("customer_number")->entry().get_text(), "553 219 884");
+}
+
 // One target file goes through four attempts: cancelled, saved over an older file, refused by the
 // server, and aimed at a folder that does not exist.
 TEST_F(DocumentPageTest, DownloadWritesTheFilesExactBytesWhereTheUserChose) {
@@ -495,8 +552,8 @@
     EXPECT_EQ(row(page, "Tenant"), "firma / Technik");
 }
 
-// The page leaves at three moments: while it loads, while the file is being fetched, and while the
-// save dialog is open.
+// The page leaves at four moments: while it loads, while the file is being fetched, while an edit
+// dialog is saving, and while the save dialog is open.
 TEST_F(DocumentPageTest, AnswersForAPageThatWentBackAreDropped) {
     begin();
     // The load.
@@ -521,6 +578,26 @@
     ASSERT_TRUE(waitForAnswers("GET", "/api/v1/documents/1117/file"));
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(configFolder()) / "late.pdf"));
+
+    // An edit dialog's save.
+    DocumentPage& saving = open("1117");
+    auto* dialog = openDialog<FieldsDialog>(saving, "Fields and language");
+    ASSERT_NE(dialog, nullptr);
+    dialog->field("invoice_number")->entry().set_text("T-9");
+    fault({{"path", "/api/v1/documents/1117/fields"}, {"delay_ms", 400}});
+    const int loads = countRequests("GET", "/api/v1/documents/1117");
+    dialog->saveButton().clicked();
+    // Checked before the wait for the request, while the delay still keeps the dialog open.
+    ASSERT_TRUE(waitFor([&] { return dialog->busy(); }));
+    EXPECT_FALSE(dialog->saveButton().get_sensitive());
+    EXPECT_FALSE(dialog->cancelButton().get_sensitive());
+    ASSERT_TRUE(waitForRequests("PUT", "/api/v1/documents/1117/fields"));
+    // The dialog goes with its page, so neither is used from here on.
+    nav->pop();
+    ASSERT_TRUE(waitForAnswers("PUT", "/api/v1/documents/1117/fields"));
+    EXPECT_EQ(nav->depth(), 0u);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(countRequests("GET", "/api/v1/documents/1117"), loads);
 
     DocumentPage& held = open("1117");
     // The dialog now stays open without an answer, so the page can go while its request for a file
@@ -583,6 +660,28 @@
     EXPECT_EQ(bar->text().rfind("Details saved", 0), 0u) << bar->text();
     EXPECT_EQ(row(page, "Number"), "T-2");
     EXPECT_EQ(page.title(), "Telekom Deutschland GmbH · REC · T-2");
+}
+
+TEST_F(DocumentPageTest, AFailedCorrectionKeepsTheFormForAnotherTry) {
+    begin();
+    DocumentPage& page = open("1118");
+    CorrectPage* correct = correction(page);
+    ASSERT_NE(correct, nullptr);
+    ReviewForm& form = *correct->form();
+    form.numberEntry().set_text("T-2");
+    fault({{"path", "/api/v1/documents/1118/details"}, {"status", 503}, {"times", 1}});
+    form.submitButton().clicked();
+    ASSERT_TRUE(
+        waitFor([&] { return !form.form().busy && !form.errorLabel().get_text().empty(); }));
+    EXPECT_EQ(nav->depth(), 2u) << "the correction is still open";
+    EXPECT_EQ(form.numberEntry().get_text(), "T-2");
+    EXPECT_TRUE(form.submitButton().get_sensitive());
+    EXPECT_EQ(row(page, "Number"), "T-202612-88123");
+
+    // The fault applied once; the form is dead as soon as this submit succeeds.
+    form.submitButton().clicked();
+    ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return row(page, "Number") == "T-2"; }));
 }
 
 TEST_F(DocumentPageTest, AnAdministratorCreatesATypeAndFilesTheDocumentUnderIt) {
